The tests for the file writer mostly cover its writes. The jobs that go through the same queue are barely checked: one awaited job reads back one earlier write. Please cover the rest of what callers of jobs rely on. That means their turn among the writes, a job that throws, an awaited job with no result or with an exception, and the thread on which the awaiting task resumes. Jobs still waiting when the runtime stops or the writer is destroyed need checks too. The existing checks must stay, because a save that writes and then applies depends on this order.

The writer runs two kinds of work in one lane, whole-file writes and arbitrary jobs, but the tests look almost only at the writes. The single check on a job sits at the tail of the test about failed writes: it writes "first" to settings.json, awaits a job that reads the file back, and expects "first". The jobs' remaining behaviour is promised in the comments of file_writer.h and nothing here holds it in place.

Those promises are specific enough to test. Writes and jobs run one at a time in the order handed, and whatever a posted job throws is logged. An awaited job resumes its caller on the caller's own executor, the destructor lands what is queued, and after close() the lane runs on the thread that hands it work. I know of no failure in any of these. The need is coverage, so every new expectation has to follow from these promises and pass with the writer as it is.

The order comes first, because a save that writes and then applies what it wrote depends on it. I hold the lane with the gate, hand in four writes to f0 through f3, and put a job behind each one that counts the files present so far. Since each write has its own path, replacing contents that still wait cannot blur the result. The counts must be 1, 2, 3, 4. A job that overtook its write would record a smaller number, and one that ran too late would record a larger one.

The throwing job goes into that same sequence, between the second write and its counting job. On its own it would show only that the process survives. In the middle of a queue it shows that the work behind it still gets its turn and that no count changes. If the lane gave up at the throw, the list would stop at 1, or flush() would not return. The second outcome is a hang and not a neat failure, but flush() has no time limit and the other tests already accept that.

I deliberately do not place a job between two writes to the same path. Waiting contents are replaced by later ones, and the comments do not say whether the newer contents take the older entry's turn or the later one. A test that expected either answer would fix a detail nobody has promised. A job behind all the writes to a path is unambiguous, however, so that is the case I add to the test of quick writes to one path.

There the job reads the file and its text must equal the last contents handed. For the case that writes "a", "b", "c" and "d" with a caller waiting on "b", the present checks establish that the callback sees "b" and that the file ends as "d" after flush(). With the job added, seen_by_job must be "d" as well. This rules out a lane that lets the job run while a replaced write is still outstanding. The string has no lock, just like the maps, so the comment above flush() has to cover it too.

The awaited job deserves a test of its own. At present it shares a test with failed writes although it checks a success on a separate Runtime, and its name would mislead anyone reading a failure. I close the failed-write test before that part and open a new test around the same lines, so the read-back of "first" is checked exactly as before.

Closing the failed-write test there also leaves room for a check it lacks. Once both failures have been reported, a write of "kept" to y.json followed by a job must give the job "kept". That shows an error result does not leave the lane unusable for later work.

In the new test I add the paths that complete_with treats separately. With a void result it calls the handler with only an exception_ptr, and with a value it passes the exception_ptr and the result. One void job removes settings.json, so its effect is visible on disk when the future is ready. Two more jobs throw "no text" and "no result", one declared to return a string and one returning nothing, and both messages must come out of the futures. If the error were dropped in the string case, the caller would get an empty string that looks like an answer, and thrown_text would then return its marker and not "no text".

Resuming on the caller's executor needs a small coroutine, because a future cannot tell which thread the task continued on. The Runtime in this test has one worker, so the thread before the co_await and the thread after it must be the same, while the job itself must have run on a different one. The lambda is named before it is passed to run(), which follows the warning in async.h about g++ 12 and lambda temporaries inside a co_await expression.

Then there is the end of the writer's life. The stop test queues three writes behind busy blocking work, and I put a job behind them that must find all three files by the time stop() has returned. After the stop, the present lines check that a late write is on disk when the call returns. I add the matching check for a job: the thread id it records must be that of the calling thread, which also proves that it ran before post() returned.

The destructor is a different way out from stopping the runtime, so it gets its own test with a bare writer on a pool that outlives it. The gate is released just before the scope ends, because a destructor waiting on a closed gate would sit there until the ten-second limit. Some entries may therefore already have run when the destructor starts, and the test does not depend on how many. Afterwards f0, f1 and f2 must exist and the jobs must have counted 1, 2, 3. The vector lives outside the scope, so a late job could not write into a dead object.

Counting files in a row serves the order test, the stop test and the destructor test, so it becomes a helper next to landed_text, as does turning a future's exception into text. I considered recording the order with a list of labels pushed by the jobs alone. That would show the order among jobs but say nothing about the writes between them, and the writes are what callers care about. Looking at the disk from inside the job covers both.

All the waits on futures keep the ten-second bound used elsewhere, so an awaited job that never completes fails its test with a delay. The thrown exceptions are std::runtime_error, which needs the stdexcept header. The opening comment speaks only of later writes piling up and of stopping the runtime, so it has to mention jobs and the destruction of the writer as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a writer that queues whole-file writes and other jobs and runs them in order on a thread
  * pool. The tests hand in work from their own thread, then call flush() or wait for a callback or
- * future before they look at the disk. Holding the queue with a blocked job makes later writes
- * pile up, which shows how several writes to one path settle and what stopping the runtime does
- * with waiting ones.
+ * future before they look at the disk. Holding the queue with a blocked job makes later work pile
+ * up, which shows how several writes to one path settle, in what order writes and jobs take their
+ * turns, and what stopping the runtime or destroying the writer does with waiting ones.
  */
 #include "core/file_writer.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,35 @@
 // A missing file gives a marker text, so a comparison fails with a readable message and no
 // exception.
 std::string landed_text(const fs::path& p) { return read_file(p).value_or("<missing>"); }
+
+// How many of f0, f1, ... are on the disk, counted up to the first one that is missing.
+int landed_in_a_row(const fs::path& dir) {
+  int n = 0;
+  while (fs::exists(dir / ("f" + std::to_string(n)))) ++n;
+  return n;
+}
+
+// The text of the exception the future holds, or a marker when it holds a plain result. Wait for
+// the future first, since get() has no limit of its own.
+template <class T>
+std::string thrown_text(std::future<T>& f) {
+  try {
+    static_cast<void>(f.get());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "<nothing thrown>";
+}
+
+// Run it on a runtime with one worker: only then must the thread after the wait be the one before.
+asio::awaitable<void> expect_resumed_on_own_thread(FileWriter& w) {
+  const auto home = std::this_thread::get_id();
+  std::thread::id lane;
+  auto note_lane = [&lane] { lane = std::this_thread::get_id(); };
+  co_await w.run(note_lane);
+  EXPECT_NE(lane, home);
+  EXPECT_EQ(std::this_thread::get_id(), home);
+}
 
 // The last contents must win, and a write whose caller waits must be on disk by itself when its
 // result arrives. With a, b (waited), c, d the callback has to see "b" although c and d were
@@ -107,15 +137,19 @@
         seen_by_waiter[mine] = landed_text(file);
       });
     }
+    // A job handed after all the writes has to find the last contents, whatever was replaced.
+    std::string seen_by_job;
+    w.post([&] { seen_by_job = landed_text(file); });
     if (c.lane_busy) {
       // Only checked with the lane held, since an idle lane may have written the file by now.
       EXPECT_FALSE(fs::exists(file));  // nothing was written on the calling thread
       gate.release();
     }
-    // The maps have no lock, so reading them below relies on flush() returning after the queued
-    // writes and their callbacks are done.
+    // The maps and the job's text have no lock, so reading them below relies on flush() returning
+    // after the queued writes, their callbacks and the job are done.
     w.flush();
     EXPECT_EQ(landed_text(file), c.writes.back().contents);
+    EXPECT_EQ(seen_by_job, c.writes.back().contents);
     for (const auto& wr : c.writes) {
       if (!wr.waits) continue;
       EXPECT_TRUE(ok[wr.contents]) << wr.contents;
@@ -142,6 +176,25 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(landed_text(dir.path / ("f" + std::to_string(i))), "round 2 of " + std::to_string(i)) << i;
   EXPECT_EQ(fs::status(dir.path / "f0").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Every write has its own path, so none replaces another and the job behind the n-th write must
+// find exactly n files. The job that throws in between must not hold up what waits behind it.
+TEST(FileWriter, jobs_and_writes_take_turns_even_when_a_job_throws) {
+  WriterDir dir;
+  asio::thread_pool pool(4);
+  FileWriter w(pool);
+  LaneGate gate;
+  gate.hold(w);
+  std::vector<int> found;  // by job: how many files were there when it ran
+  for (int i = 0; i < 4; ++i) {
+    w.write(dir.path / ("f" + std::to_string(i)), "x");
+    if (i == 1) w.post([] { throw std::runtime_error("this job fails on purpose"); });
+    w.post([&] { found.push_back(landed_in_a_row(dir.path)); });
+  }
+  gate.release();
+  w.flush();
+  EXPECT_EQ(found, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Both paths fail at the temporary file, which is made beside the target, so the error names
@@ -169,7 +222,18 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_NE(r.error().find("x.json.tmp"), std::string::npos) << c.name << ": " << r.error();
   }
-  // A job's answer comes back to the task that awaits it, after the writes handed before it.
+  // The failures leave the lane usable: a later write lands, and the job behind it finds it.
+  std::string seen_by_job;
+  w.write(dir.path / "y.json", "kept");
+  w.post([&] { seen_by_job = landed_text(dir.path / "y.json"); });
+  w.flush();
+  EXPECT_EQ(seen_by_job, "kept");
+}
+
+// A job's answer comes back to the task that awaits it, after the writes handed before it. The end
+// of a job without a result and the exception of one that throws have to reach their task as well.
+TEST(FileWriter, an_awaited_job_answers_the_task_that_waits_on_it) {
+  WriterDir dir;
   Runtime rt(1, 1);
   const auto file = dir.path / "settings.json";
   rt.file_writer().write(file, "first");
@@ -178,9 +242,50 @@
   auto got = asio::co_spawn(rt.make_strand(), rt.file_writer().run(read_back), asio::use_future);
   ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(got.get(), "first");
-}
-
-// No flush() is called here: once stop() has returned, the three waiting writes must be on disk.
+
+  auto drop_file = [&] { fs::remove(file); };
+  auto dropped = asio::co_spawn(rt.make_strand(), rt.file_writer().run(drop_file), asio::use_future);
+  ASSERT_EQ(dropped.wait_for(10s), std::future_status::ready);
+  dropped.get();
+  EXPECT_FALSE(fs::exists(file));
+
+  // A lost exception would look like an empty answer in the first case and a success in the second.
+  auto no_text = []() -> std::string { throw std::runtime_error("no text"); };
+  auto no_result = [] { throw std::runtime_error("no result"); };
+  auto text_failed = asio::co_spawn(rt.make_strand(), rt.file_writer().run(no_text), asio::use_future);
+  auto void_failed = asio::co_spawn(rt.make_strand(), rt.file_writer().run(no_result), asio::use_future);
+  ASSERT_EQ(text_failed.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(void_failed.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(thrown_text(text_failed), "no text");
+  EXPECT_EQ(thrown_text(void_failed), "no result");
+
+  auto resumed = asio::co_spawn(rt.make_strand(), expect_resumed_on_own_thread(rt.file_writer()), asio::use_future);
+  ASSERT_EQ(resumed.wait_for(10s), std::future_status::ready);
+  resumed.get();
+}
+
+// No flush() is called here either: the destructor alone must see the waiting writes and jobs
+// through. The pool outlives the writer, as the lane still needs it then.
+TEST(FileWriter, destroying_the_writer_lands_what_still_waits) {
+  WriterDir dir;
+  asio::thread_pool pool(1);
+  std::vector<int> found;  // by job: how many files were there when it ran
+  {
+    FileWriter w(pool);
+    LaneGate gate;
+    gate.hold(w);
+    for (int i = 0; i < 3; ++i) {
+      w.write(dir.path / ("f" + std::to_string(i)), "x");
+      w.post([&] { found.push_back(landed_in_a_row(dir.path)); });
+    }
+    gate.release();
+  }
+  EXPECT_EQ(landed_in_a_row(dir.path), 3);
+  EXPECT_EQ(found, (std::vector<int>{1, 2, 3}));
+}
+
+// No flush() is called here: once stop() has returned, the three waiting writes must be on disk and
+// the job behind them must have run.
 TEST(FileWriter, stopping_the_run_time_lands_what_waits_behind_busy_blocking_work) {
   WriterDir dir;
   std::vector<fs::path> files;
@@ -192,6 +297,8 @@
     std::shared_future<void> opened = open.get_future().share();
     asio::post(rt.blocking_pool(), [opened] { opened.wait_for(10s); });
     for (const auto& f : files) rt.file_writer().write(f, f.filename().string());
+    int found_by_job = 0;  // how many of the files were there when the job behind them ran
+    rt.file_writer().post([&] { found_by_job = landed_in_a_row(dir.path); });
     // The stop gets a thread of its own because it may have to wait for the busy job, and that job
     // ends only when this thread opens the gate further down.
     std::thread stopper([&] { rt.stop(); });
@@ -202,10 +309,15 @@
     open.set_value();
     stopper.join();
     for (const auto& f : files) EXPECT_EQ(landed_text(f), f.filename().string()) << f;
+    EXPECT_EQ(found_by_job, 3);
 
     // Once stopped, a write lands before it returns.
     rt.file_writer().write(dir.path / "late", "late");
     EXPECT_EQ(landed_text(dir.path / "late"), "late");
+    // A job runs on the thread that hands it, so it is done before post() returns.
+    std::thread::id ran_on;
+    rt.file_writer().post([&] { ran_on = std::this_thread::get_id(); });
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
   }
 }
 
